When a check in the point value buffer tests fails, the output often doesn't show why. A failed buffer update doesn't show what the error logs say. The grouped round prints two whole tables to compare by eye, under a trace that is a bare number. The stop test neither says how far a round that ended early got nor gives the stop time in a readable unit. Make failures in the refused-update, grouped-round and stop tests explain themselves, with log output kept to a readable length. What the tests accept must stay as it is.

These tests check a database table after the manager has written to it, so the cause of a failure usually lies outside the comparison: in a statement the server refused, or in entries the manager still holds. The present checks show little of that. `EXPECT_TRUE(written)` in the grouped round reports only that a bool was false, and so does `EXPECT_TRUE(manager->UpdatePointBuffer())` after the refused value. The search for "update point_value_buffer err" is no better: if the text is missing, the output gives a position equal to `npos` and none of the log that was searched.

The facts are already within reach. `ErrorFiles()` returns the hourly error files of the sessions, `ErrorFiles(false)` the daily core error log, and `CopyPointBufferEntries()` the entries still waiting. I want one fixture helper, `Diagnosis`, that puts the number of queued entries and both logs into one text. Streaming `ErrorFiles()` into each check would be shorter to write, but it would leave out the queue and force each check to choose the right log. When an update fails unexpectedly, I don't know beforehand which of the two logs explains it.

Log length needs care. The refused-update test deliberately sends a value of 20001 characters, and `LogErrorWithData` accepts the failing statement as well, so a log line may well carry that whole value. Taking only the tail of the log could then show nothing but the repeated character. I therefore shorten line by line and keep the start, where the context and the error text probably stand. A line of 20100 bytes becomes its first 300 bytes followed by "... (20100 bytes)", while a line of exactly 300 bytes stays whole. The session log lines end in a carriage return and a line feed by default, so the carriage return is dropped too. A log without text reads "(empty)", which is itself useful to know.

The cut counts bytes, and the session files are written in code page 936, so it can split a double-byte character. I accept that, because the text is only shown to a person and no check compares it. The search for "update point_value_buffer err" still runs on the full log, so shortening cannot hide the text that this check looks for.

The grouped round needs something different. When its table comparison fails, both row lists are printed in full and the reader has to find the row that differs. Suppose the buffer holds "second" for `Mixed` in the round whose cap is 400, where "third_400" belongs. Today that row sits somewhere inside two long lists. With `RowDifferences` the message also says that { "Mixed", "third_400" } is missing and { "Mixed", "second" } is unexpected. I read the table once into `buffered`, so that the comparison and its explanation describe the same rows.

Two lists can also differ without either holding a row that the other lacks, when the order differs or a row repeats. An empty explanation would be puzzling there, so the helper says "the same rows, in another order or number". The comparison itself remains an exact `EXPECT_EQ` on the lists, so order and repeats still count as they do now.

The trace in the same loop is `SCOPED_TRACE(cap)`, which prints just 0 or 400. A bare 0 looks like an index, although here it stands for the case where the server's packet limit alone decides. The trace should name the value and its unit and explain the zero.

In the stop test, the first assertion expects the round to be still running after 1500 ms. If it has already ended, the present text says only "the round was not long". A round that quickly wrote all 3000 names calls for a different remedy than one that failed after a few, so the message should give the count of names written and the diagnosis. The extra query is safe there: the round was started with `std::launch::async`, so a status other than timeout means that it has finished.

The stop time is compared as a steady clock duration, which the test framework probably prints as raw bytes. I convert it to whole milliseconds and compare with 3000. The conversion truncates, so 2999.9 ms becomes 2999 and passes, while exactly 3000 ms fails, just as with the present bound of three seconds. A stop of 3200 ms then shows up as 3200. The count of new values after `Exit` also gets the diagnosis, since the core error log is where the final round names the points that it could not write.

Streamed messages are evaluated only when a check fails, so a passing run does no extra log reading or queries. No new test case is needed, because the accepted results stay the same. What deserves checking is that each message can be built at its place, including after `Exit`, where the stop test already calls `CopyPointBufferEntries()`. The helpers need `<algorithm>` for the row search and `<sstream>` for splitting and composing text.

@@ -2,8 +2,10 @@
 // periodic update, the trim of an oversized buffer, and the copies to a redundancy peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
  protected:
   std::string Buffer(const std::string& condition = "") {
     return AdminValue(std::string("select count(*) from ") + kTestDb + ".point_value_buffer" + condition);
+  }
+
+  // For the message of a failed check: the entries the manager still holds and both error logs.
+  std::string Diagnosis(const CTestManager& manager) const {
+    return "entries still queued: " + std::to_string(manager.CopyPointBufferEntries().size()) +
+           "\nsession error log:" + ShortLines(ErrorFiles()) + "\ncore error log:" + ShortLines(ErrorFiles(false));
+  }
+
+  // Each line of a log cut to its first 300 bytes: a logged statement may carry a value of 20001
+  // characters.
+  static std::string ShortLines(const std::string& log) {
+    constexpr size_t kMaxLine = 300;
+    std::istringstream lines(log);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t size = line.size();
+      if (size > kMaxLine) line = line.substr(0, kMaxLine) + "... (" + std::to_string(size) + " bytes)";
+      text += "\n  " + line;
+    }
+    return text.empty() ? std::string(" (empty)") : text;
+  }
+
+  // The rows that only one of the two lists holds, one per line.
+  static std::string RowDifferences(const Rows& actual, const Rows& expected) {
+    std::ostringstream text;
+    for (const auto& row : expected) {
+      if (std::find(actual.begin(), actual.end(), row) == actual.end())
+        text << "\n  missing: " << testing::PrintToString(row);
+    }
+    for (const auto& row : actual) {
+      if (std::find(expected.begin(), expected.end(), row) == expected.end())
+        text << "\n  unexpected: " << testing::PrintToString(row);
+    }
+    return text.str().empty() ? std::string("the same rows, in another order or number") : text.str();
   }
 };
 
@@ -66,12 +103,12 @@
                                     Row("A", L"2")});
   EXPECT_FALSE(manager->UpdatePointBuffer());
   EXPECT_EQ(NameValues("point_value_buffer"), (Rows{{"A", "2"}, {"B", "0"}, {"C", "3"}}));
-  EXPECT_NE(ErrorFiles().find("update point_value_buffer err"), std::string::npos);
+  EXPECT_NE(ErrorFiles().find("update point_value_buffer err"), std::string::npos) << Diagnosis(*manager);
   EXPECT_TRUE(manager->CopyPointBufferEntries().empty());
 
   // The next run writes what it gets.
   manager->QueuePointBufferEntries({Row("B", L"5")});
-  EXPECT_TRUE(manager->UpdatePointBuffer());
+  EXPECT_TRUE(manager->UpdatePointBuffer()) << Diagnosis(*manager);
   EXPECT_EQ(NameValues("point_value_buffer"), (Rows{{"A", "2"}, {"B", "5"}, {"C", "3"}}));
   manager->Exit();
 }
@@ -88,7 +125,7 @@
   ASSERT_TRUE(manager->Init());
   // The server's packet limit alone (one statement), then a cap that makes several.
   for (const size_t cap : {size_t{0}, size_t{400}}) {
-    SCOPED_TRACE(cap);
+    SCOPED_TRACE(testing::Message() << "statement cap of " << cap << " bytes (0: the server's packet limit alone)");
     const std::string tag = "_" + std::to_string(cap);
     Entries writes{Row("Mixed", L"first"), Row("mixed", L"second"),
                    Row("mixed ", platform::text::Utf8ToWide("third" + tag))};
@@ -103,8 +140,9 @@
     manager->QueuePointBufferEntries(writes);
     const bool written = manager->UpdatePointBuffer();
     Zaftdatalink::SetPointValueBufferStatementBytesForTesting(0);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(NameValues("point_value_buffer"), expected);
+    EXPECT_TRUE(written) << Diagnosis(*manager);
+    const Rows buffered = NameValues("point_value_buffer");
+    EXPECT_EQ(buffered, expected) << RowDifferences(buffered, expected);
     EXPECT_EQ(Buffer(" where time = '2024-03-05 07:08:09'"), std::to_string(expected.size()));
   }
   manager->Exit();
@@ -130,15 +168,19 @@
   manager->QueuePointBufferEntries(writes);
 
   auto round = std::async(std::launch::async, [&manager] { return manager->UpdatePointBuffer(); });
-  ASSERT_EQ(round.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout) << "the round was not long";
+  ASSERT_EQ(round.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
+      << "the round was not long: it ended with " << Buffer(" where pointvalue = 'new'") << " of " << kNames
+      << " names written\n" << Diagnosis(*manager);
   const auto stopped = std::chrono::steady_clock::now();
   manager->Exit();
   ASSERT_EQ(round.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the stop waited for the round";
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
+  const auto stopMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count();
+  EXPECT_LT(stopMs, 3000) << "milliseconds until Exit had returned and the round had ended";
   EXPECT_FALSE(round.get());
   // What the cut round did not send went back to the list and Exit's final round wrote it: no
   // write is lost to the stop.
-  EXPECT_EQ(Buffer(" where pointvalue = 'new'"), std::to_string(kNames));
+  EXPECT_EQ(Buffer(" where pointvalue = 'new'"), std::to_string(kNames)) << Diagnosis(*manager);
   EXPECT_TRUE(manager->CopyPointBufferEntries().empty());
 }
 
